Some editor command tests pass even when the behaviour they describe is broken, because they read state left over from an earlier step. The preferences restart check can match settings still held in memory. The cancelled folder browse, file choosers and project playback checks never establish that the command asked, or that it left the scene's clock alone. The stored directory check also samples three of the twenty slots. Please make these checks depend on the step they name, so that a regression in loading preferences, cancelling or choosing a clock fails here. The editor's behaviour stays as it is.

The common fault is that an expectation reads a value which already has the expected content before the step under test runs. The preferences test is the clearest case. `settings` is a reference to the aids of the process, which are shared and not owned by the editor frame, so `Stop()` probably leaves them as the test set them. After `Start()`, `EXPECT_EQ(settings.displayFlags, 5)` therefore holds even if the new start never reads the "Box" key.

The green channel check in the same place is sound, because the value that was set is 0.5 and the value read back is 128 / 255. It shows that the colour was read, but says nothing about the other keys. I want each of them to have the same property: the value before the start must differ from the value expected after it.

The direct way to get that is to call `Reset()` on the shared aids between `Stop()` and `Start()`. It restores the settings of a new process: display flags 7, a grid count of 10 and the grid off. Assigning arbitrary values by hand would also work, but `Reset()` is what a real restart looks like, and the reference stays valid because the aids object itself remains. I assert that `displayFlags` is not 5, `gridCount` is not 12 and `useGrid` is false before starting, so the test stops if the defaults ever drift onto the expected values.

With the defaults in place, take a start that skips "Box". Under the present lines `displayFlags` is still 5 from before and the check passes; under the new ones it is 7 and the check fails. I also read back the size and the distance, which must come out as 250 and 15 since storing truncates 250.9 and 15.7, and the red and blue channels, which must be 0 and 1 while their defaults are neither.

The comment just above says all twenty directory slots are written, with the empty ones as "". The lines below it look at slots 0, 1 and 19 only, so a gap at slot 7 would go unnoticed. A loop from slot 2 up to `SearchDirectories::kSlots` covers the rest, slot 19 included. The default "?" still separates a key that is missing from one stored as an empty string, and the slot number goes into the failure message.

In the directories dialog, slot 1 has just been emptied when the browse returns an empty string. `Slot(1)` is then "" whether the answer is dropped, stored, or never requested at all. I record that the browse was called and check that the tree still has 19 rows, which catches an empty row being appended. A real answer, "/data/again", then has to land in slot 1 and bring the tree back to 20 rows. That confirms the slot really was free, so the empty answer is the reason nothing was added before.

The file chooser checks have a stale value of a different sort. `lastRequest` keeps the most recent request until another one replaces it. When the cancelled `kLoadObject` runs, an earlier load has already filled it, and that request probably started in the same folder because the test works in a single temporary folder. If the command opened no chooser at all, `startFolder` could still match `FolderOfPath(model)`. Resetting `lastRequest` first and asserting that it has a value afterwards ties the check to this chooser, and the assertion also avoids dereferencing an empty optional. The object count must stay 1 after the cancel.

The cancelled `kStarFish` has the same weakness: an object count of 2 is also what a command that does nothing would give. I clear the request there too, and require that a new one arrives. I also repeat the expectation of two undo steps, since a cancelled chooser should record no more than a kind that creates nothing, which is checked a few lines earlier.

For playback, the comment says that `kStopContinue` stops the project clock instead of the scene clock, but only the project's direction is examined. A command that stopped both clocks would pass. The state before it is useful here: the scene clock is heading for its stop time of 1 + 1/6. `StopContinue` sets a moving clock's direction to 0 and clears its stop time to -1. Requiring the scene clock to keep direction 1 and the same stop time therefore exposes a stray call. I also check that the project clock has direction 1 after `Play`, so that the later 0 is a real change.

I considered clearing `lastRequest` inside the fixture's `Run`, but that belongs to the shared test support and would alter what other tests may read after several commands. Local resets keep the intent beside each check. No existing expectation is weakened: the slot 19 check moves into the loop and the others stay. The one assumption still to be confirmed by running the suite is that `Reset()` between two starts has no effect beyond the settings and the grid, which is how the aids describe it.

@@ -107,10 +107,25 @@
     // All twenty directory slots are written, the empty ones as "".
     EXPECT_EQ(platform::GetProfileString("Dirs", "0", "?"), "Textures");
     EXPECT_EQ(platform::GetProfileString("Dirs", "1", "?"), "Objects");
-    EXPECT_EQ(platform::GetProfileString("Dirs", "19", "?"), "");
+    for (int i = 2; i < editor::SearchDirectories::kSlots; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(platform::GetProfileString("Dirs", slot.c_str(), "?"), "") << "slot " << slot;
+    }
+
+    // The settings belong to the process and outlive Stop, so they could still hold the values set
+    // above. With the defaults put back, the values found after the start come from the profile.
+    scene::SharedEditorAids().Reset();
+    ASSERT_NE(settings.displayFlags, 5);
+    ASSERT_NE(settings.gridCount, 12);
+    ASSERT_FALSE(settings.useGrid);
 
     // A new start reads them back (the colour as bytes / 255).
     Start();
+    // The size and the distance were truncated when stored.
+    EXPECT_FLOAT_EQ(settings.gridSize, 250.0f);
+    EXPECT_FLOAT_EQ(settings.gridDistance, 15.0f);
+    EXPECT_FLOAT_EQ(settings.gridColour.r, 0.0f);
+    EXPECT_FLOAT_EQ(settings.gridColour.b, 1.0f);
     EXPECT_EQ(settings.displayFlags, 5);
     // The round trip through a byte returns 128 / 255, not the 0.5 that was set.
     EXPECT_FLOAT_EQ(settings.gridColour.g, 128.0f / 255.0f);
@@ -227,10 +242,22 @@
     dialog.RemoveSelected();
     EXPECT_EQ(directories.Slot(1), "");
     EXPECT_EQ(tree->topLevelItemCount(), 19);
-    // An empty answer from the browse is not stored, even though slot 1 is free.
-    dialog.browseFolder = [](QWidget*) { return std::string(); };
+    // An empty answer from the browse is not stored, even though slot 1 is free. The slot reads ""
+    // either way, so the question itself and the rows of the tree are checked as well.
+    bool asked = false;
+    dialog.browseFolder = [&asked](QWidget*) {
+        asked = true;
+        return std::string();
+    };
     dialog.AddNew();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(directories.Slot(1), "");
+    EXPECT_EQ(tree->topLevelItemCount(), 19);
+    // A folder chosen next goes into slot 1, so the slot was free all along.
+    dialog.browseFolder = [](QWidget*) { return std::string("/data/again"); };
+    dialog.AddNew();
+    EXPECT_EQ(directories.Slot(1), "/data/again");
+    EXPECT_EQ(tree->topLevelItemCount(), 20);
 }
 
 // Deleting the current camera is refused: the camera stays, no undo step is recorded, and the
@@ -268,9 +295,13 @@
     EXPECT_EQ(undo->text(), "Undo Load Object\tCTRL+Z");
     EXPECT_TRUE(undo->isEnabled());
 
-    // The next chooser starts in the folder of the last file chosen.
+    // The next chooser starts in the folder of the last file chosen. The earlier request is
+    // forgotten first, so the one checked is the one this command makes.
     openAnswer.reset();
+    lastRequest.reset();
     Run(Cmd::kLoadObject);
+    EXPECT_EQ(Scene().ObjectCount(), 1);  // cancelled, nothing loaded
+    ASSERT_TRUE(lastRequest.has_value());
     EXPECT_EQ(lastRequest->startFolder, platform::FolderOfPath(model));
 
     Run(Cmd::kEditUndo);
@@ -336,7 +367,10 @@
     EXPECT_EQ(frame->History().UndoCount(), 2u);
     // A cancelled chooser creates nothing either.
     openAnswer.reset();
+    lastRequest.reset();
     Run(Cmd::kStarFish);
+    EXPECT_TRUE(lastRequest.has_value());  // asked, and cancelled
+    EXPECT_EQ(frame->History().UndoCount(), 2u);
     EXPECT_EQ(Scene().ObjectCount(), 2);
 }
 
@@ -356,9 +390,14 @@
     EXPECT_FLOAT_EQ(Scene().Clock().StopAt(), 1.0f + 1.0f / 6.0f);
     // Once the project clock is playing, kStopContinue stops the project clock instead of the
     // scene clock.
+    ASSERT_EQ(Scene().Clock().Direction(), 1);  // still on its way to the next key
     project->Clock().Play(anim::PlayMode::Once);
+    ASSERT_EQ(project->Clock().Direction(), 1);
     Run(Cmd::kStopContinue);
     EXPECT_EQ(project->Clock().Direction(), 0);
+    // Stopping the scene clock would have set its direction to 0 and cleared its stop-at time.
+    EXPECT_EQ(Scene().Clock().Direction(), 1);
+    EXPECT_FLOAT_EQ(Scene().Clock().StopAt(), 1.0f + 1.0f / 6.0f);
 }
 
 }  // namespace
